When CollectStatistics meets a damaged, missing or doubly referenced record while it walks a root map, the exception does not say which map was being walked or how the walk got to that record. In a space with many maps, the object id alone is a poor lead. The message should also name the map, the height in it and the node ids that lead to the fault, and the exception's place should carry the root's name. The exception class, the present message text and the other details must survive. Results for sound spaces must not change.

AddRoot handles one root map. It puts the name into map.root unless IsOwnedRootName says otherwise, fills in the class name and the oid, calls Reach for the map's own record, and then tries AddMapOfClass for three map classes. Whatever Reach or the walk throws passes straight through AddRoot. AddRoot therefore holds both the name and the oid of the map, and it contributes neither to the exception.

The walk loses the second half of the information. AddNode receives a height, an oid and the statistics, and it recurses with nothing but those. When a leaf turns out to be bad, the ids of the nodes above it exist only in the stack frames of the recursion, and unwinding discards them. Whoever catches the exception learns about one object, but not about the reference that led there, which may well be the value that is actually wrong.

Take a map named "orders" with oid 3 and height 1, whose root node is 9 and refers to leaf 14, where no record of 14 exists. Under the present lines the exception leaves AddRoot exactly as it was thrown, so it is about object 14 and nothing ties it to "orders" or to node 9. With the new behaviour the same text is followed by `; found in the map "orders" (object 3), at height 0, path 9 > 14`, and place().root is "orders".

A second example is a space in which two root names stand for the same record 3, say "a" and "b". The first map is measured without trouble, and Reach(map.oid) then refuses the second one because its id is already in the set. No node has been entered at that moment, so the path is empty and the addition is just `; found in the map "b" (object 3)`. Leaving out height and path in this case is deliberate, since the fault lies at the map record itself.

I record the path in a member, m_path. AddNode pushes the oid, has the node walked, and pops the oid afterwards. The existing body moves into WalkNode with its code unchanged, which gives the push and the pop one place each although the body has an early return for leaves. The vector never holds more ids than the map has levels, so memory still follows one path from the root.

The pop must not be done by a scope guard, although that would be the usual reflex. A guard would run during unwinding and empty the path before the handler in AddRoot could read it. So an exception deliberately leaves m_path standing, and a comment says so. This is safe because nothing continues the walk after a fault: AddRoot always throws again. After a successful map every push has been matched by a pop, so the next map starts with an empty path.

The alternative is to build the richer message where the refusals are raised. That would cover the faults this class detects itself, but not those that come out of decoding a record or out of the engine, which are probably just as common on a damaged medium. Catching in AddRoot treats them all alike and leaves the throwing code alone. It also costs nothing per node beyond the push and the pop, because no text is built until something fails.

Catching and throwing again can lose the dynamic type, and callers may distinguish these classes because DanglingReference has its own error code and DamagedStorage its own accessors. So there are separate handlers for DanglingReference, DamagedStorage and CorruptRecord, with the base class last. DamagedStorage also carries a fault text, an optional page and a next id. Its long constructor takes the page as a plain number, so I use it only when page() has a value. Without a page the short constructor fits, since only the long one can have set the other two.

The place is copied from the caught exception, so the space, oid, class name and offset remain. Only the root is filled in, and only if it is empty, because a more specific origin should win. For an owned map map.root is empty, so place().root stays as it was, and the message says "an owned map" followed by the object id. That matches the way MapStatistics identifies such maps.

The addition goes after the existing text instead of into the middle of it. Anyone who searches the message for a phrase still finds that phrase unbroken. Root names may contain any byte, so a newline or an escape character could garble a terminal line. The message therefore shows control characters as question marks, while place().root keeps the exact name for programs. Bytes above 0x7f are left alone so that names in UTF-8 stay legible.

The height in the message is computed as map.height + 1 minus the number of ids in the path. With a map height of 2 and the path 9, 14 this gives 1, and with three ids it gives 0, the leaves. It relies on AddMapOfClass setting the height in the statistics before it starts on the nodes. I expect that it does, because the levels are indexed by height during the walk, but it is worth confirming.

Some exceptions stay as they are on purpose. An expired snapshot or another StoreError that is not a CorruptRecord says nothing about one map, so it passes unaltered. The call to RootMap stays outside the try block as well: it is given the name, so its own errors probably mention it already, and the map's oid is not known until it returns.

Callers need no change. The stats command passes a progress function and other code calls CollectStatistics without one, and both keep the same signature, the same exception classes and the same order of progress calls. For a sound space the handlers never run, and the path has no influence on any counter.

A test should remove the record of a leaf and check that DanglingReference is still the class thrown, that place().root is the map's name, that place().oid is still the leaf, and that the message ends with the path from the root node. A second test should damage a node in the later of two maps, so that ids left over from the first map would show up in the path. Binding two names to one record would pin the form without a path, and an owned map would pin the wording without a name. An engine that throws DamagedStorage with a page should show that page(), fault() and next() come through unchanged.

@@ -4,11 +4,15 @@
  * counts nodes, entries and record bytes, and it sums the payload bytes. It then follows the
  * deletion queue, and last scans every record to find those reached by neither. One IdSet is
  * shared by the three phases, so their order matters: maps, then queue, then all records. A record
- * reached twice from the maps is refused as corrupt.
+ * reached twice from the maps is refused as corrupt. A corrupt record that is met while a map is
+ * walked is reported with that map and with the path of nodes that led to it.
  */
 #include "store/statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "store/commit_builder.h"
@@ -36,6 +40,43 @@
   level.entries += n;
   level.recordBytes += recordBytes;
   ++level.nodes;
+}
+
+// A root's name as a message shows it: names may have any byte, but a message should stay on one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Where a walk stands. `path` has the ids from the map's root node down to the node at hand, and is empty at the map's own
+// record. For example, the path 9, 14 in a map of height 2 gives
+//   in the map "orders" (object 3), at height 1, path 9 > 14
+std::string DescribePosition(const MapStatistics& map, const std::vector<OID>& path) {
+  std::string text = map.root.empty() ? std::string("in an owned map") : "in the map \"" + Printable(map.root) + "\"";
+  text += " (object " + std::to_string(map.oid.m_value) + ")";
+  if (path.empty()) return text;
+  // The first node of the path is at the map's height, each further one is a level lower.
+  const ssize_t height = map.height + 1 - static_cast<ssize_t>(path.size());
+  text += ", at height " + std::to_string(height) + ", path ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += std::to_string(path[i].m_value);
+  }
+  return text;
+}
+
+// The fault's own message, followed by the position where the walk met it.
+std::string MessageAt(const CorruptRecord& fault, const MapStatistics& map, const std::vector<OID>& path) {
+  return std::string(fault.what()) + "; found " + DescribePosition(map, path);
+}
+
+// The fault's own place, with the name of the root where it had none.
+ErrorPlace PlaceIn(const CorruptRecord& fault, const MapStatistics& map) {
+  ErrorPlace place = fault.place();
+  if (place.root.empty()) place.root = map.root;
+  return place;
 }
 
 class Collector {
@@ -78,13 +119,25 @@
     if (!IsOwnedRootName(name)) map.root = name;
     map.className = FindClass(object.Table())->Name();
     map.oid = PersistStateOf(object).m_oid;
-    // The map's own record, which also marks it as reached.
-    map.recordBytes = Reach(map.oid).size();
-    // At most one of these three classes matches the table. A map of any other class gets only its
-    // own record bytes.
-    AddMapOfClass<FieldIdToVectorInsertionsMap>(object, map);
-    AddMapOfClass<FieldIdToVectorTombstonesMap>(object, map);
-    AddMapOfClass<FieldIdToVectorInsertionsAndDeletionsMap>(object, map);
+    try {
+      // The map's own record, which also marks it as reached.
+      map.recordBytes = Reach(map.oid).size();
+      // At most one of these three classes matches the table. A map of any other class gets only its
+      // own record bytes.
+      AddMapOfClass<FieldIdToVectorInsertionsMap>(object, map);
+      AddMapOfClass<FieldIdToVectorTombstonesMap>(object, map);
+      AddMapOfClass<FieldIdToVectorInsertionsAndDeletionsMap>(object, map);
+    } catch (const DanglingReference& fault) {
+      // Each class is thrown again as itself, since callers tell them apart.
+      throw DanglingReference(MessageAt(fault, map, m_path), PlaceIn(fault, map));
+    } catch (const DamagedStorage& fault) {
+      // Without a page there is no fault text and no next id to hand on either.
+      if (!fault.page()) throw DamagedStorage(MessageAt(fault, map, m_path), PlaceIn(fault, map));
+      throw DamagedStorage(MessageAt(fault, map, m_path), PlaceIn(fault, map), fault.fault(), *fault.page(),
+                           fault.next());
+    } catch (const CorruptRecord& fault) {
+      throw CorruptRecord(MessageAt(fault, map, m_path), PlaceIn(fault, map));
+    }
     m_statistics.maps.push_back(std::move(map));
   }
 
@@ -108,6 +161,15 @@
   // Depth first, so that one path from the root is in memory at a time.
   template <class Map>
   void AddNode(ssize_t height, OID oid, MapStatistics& statistics) {
+    // Not undone by a guard: an exception must leave the path standing, because AddRoot describes it.
+    m_path.push_back(oid);
+    WalkNode<Map>(height, oid, statistics);
+    m_path.pop_back();
+  }
+
+  // Counts the node that m_path ends with, and adds all nodes below it.
+  template <class Map>
+  void WalkNode(ssize_t height, OID oid, MapStatistics& statistics) {
     LevelStatistics& level = statistics.levels[static_cast<std::size_t>(height)];
     const ByteView record = Reach(oid);
     if (height == 0) {
@@ -208,6 +270,8 @@
   SpaceStatistics m_statistics;
   std::vector<std::string> m_rootNames;
   IdSet m_reached;  // by the maps, then by the queue
+  // The nodes from the root node of the map being walked down to the one at hand; empty between maps.
+  std::vector<OID> m_path;
 };
 
 }  // namespace
